Ticks at the round ends of an axis can go missing or overshoot because of floating-point rounding. A linear axis from 0 to 0.3 without padding stops its labels at 0.25, and one from 0.07 to 0.12 starts them at 0.08. A fitted log axis whose largest value is 5e-6 runs on to 1e-5. A linear step of 0.00001 can also get labels with a needless sixth decimal.

For ordinary magnitudes, a tick that falls on a linear axis's end should be present, a fitted axis should stop at a 1-2-5 value it already reaches, and labels should carry just the decimals their step needs. Tick values may shift in the last bit.

The linear axis finds its ticks by dividing both ends by `step`, taking `std::ceil` of the first quotient and `std::floor` of the second, and pushing `i * step` for every index between them. That is right in exact arithmetic. In doubles, though, the ends, the step and the quotients are all rounded, and `ceil` and `floor` turn an error in the last bit into a whole missing tick.

Take an axis from 0 to 0.3 with no padding, which gets a step of 0.05. The double for 0.3 lies slightly below the decimal and the double for 0.05 slightly above, so `0.3 / 0.05` gives 5.999999999999999. `floor` makes that 5, and the last label is 0.25 although the axis ends exactly on 0.3. The start can fail in the same way: with a step of 0.01, `0.07 / 0.01` gives 7.000000000000001, `ceil` makes that 8, and the label at 0.07 is lost. The waveform plot builds its time axis with a pad of 0, so a recording of a round length can run into this directly.

The 1-2-5 steps of the fitted log axis suffer from a related error. `step_at_or_below` compares `m * power_of_ten(k)` with the value, but a negative power of ten is already rounded before the multiplication rounds again. `5 * 1e-6` gives 4.9999999999999996e-06, one double below the literal 5e-6. For 5e-6 the function therefore returns something smaller than its argument, although the argument is itself a 1-2-5 value. `step_after` on that result finds no larger multiple in the decade and returns 1e-5, so an axis that should end at 5e-6 goes one step too far.

The same product also affects the labels. When `multiple` is 10 and `exponent` is -6, `step` becomes 9.999999999999999e-06, just under 1e-5. `decade_at_or_below(step)` then answers -6 instead of -5, and `axis.decimals` becomes 6, so the first tick after zero reads 0.000010. An axis from 0 to 4e-5 is one that gets this step.

The obvious cure is a tolerance, such as nudging the quotients by 1e-9 before `ceil` and `floor`. I don't want that, because it has to be chosen, it would admit ticks that really lie outside the range, and it does nothing for the comparison in `step_at_or_below`. The shared cause is how a small multiple of a power of ten is formed, so I fix that first. Powers of ten up to 10^22 are exact doubles, so `5 / 1e6` rounds only once and yields the same double as the literal 5e-6. A new helper, `times_power_of_ten`, divides for exponents from -1 down to -22 and multiplies everywhere else, as the code does today. Past -22 the divisor would itself be rounded, so division would promise nothing there.

`power_of_ten` has to go through the same helper with a multiple of 1. Otherwise the decade found by `decade_at_or_below` and the step computed with `m` equal to 1 could in principle disagree by a bit, and their comparisons would become unreliable. The minor ticks of the fitted axis need the helper too. They are kept when `v > axis.lo && v < axis.hi`, and if `axis.hi` were the corrected 5e-6 while `v` stayed the old product, a minor tick would slip in right beside the end label.

For the linear axis I move the tick search into `linear_ticks`. Each tick comes from the whole number `i * multiple` scaled by the exponent, so the sixth tick of the first example is `30 / 100`, exactly the double 0.3, where `3 * 0.1` would give 0.30000000000000004. The quotients still supply the first guess for the indices. After that I test the neighbour on each side: if `tick(first - 1)` is not below `lo`, it belongs to the axis, and likewise `tick(last + 1)` if it is not above `hi`.

With that, 0 to 0.3 starts with `last` at 5, finds that `tick(6)` equals `hi`, and labels 0, 0.05 and so on up to 0.3. For 0.07 to 0.12, `tick(7)` equals `lo`, so the labels start at 0.07. An axis from 0 to 100 has exact quotients, and neither neighbour lies within it, so its ticks stay as they are.

I use a single check on each side rather than a loop. When the two ends are almost adjacent doubles, several indices can round to the same tick value, and a loop would collect all of them. One extra index per side covers a quotient that rounds across a whole number, and it keeps the tick count small whatever the input.

Tests should pin the exact labels for 0 to 0.3 and 0.07 to 0.12 with a pad of 0, comparing the end ticks to the literals with plain equality. A fitted axis from 1e-6 to 5e-6 should end at 5e-6 and have no minor tick there. A linear axis from 0 to 4e-5 should have `decimals` equal to 5. Some existing tick values move by one unit in the last place, so a test comparing them bit for bit against a product such as `3 * 0.1` would notice, but one comparing against decimal literals should not.

@@ -23,7 +23,19 @@
 constexpr double kLargest = 1e300;
 constexpr double kSmallest = 1e-300;
 
-double power_of_ten(int k) { return std::pow(10.0, k); }
+// The powers of ten up to this one are exact doubles.
+constexpr int kLargestExactPower = 22;
+
+// m times 10^k. A negative power of ten is rounded, and a product with it is
+// rounded again: 5 * 1e-6 falls one double short of 5e-6. Dividing by the
+// exact positive power rounds once, so that a whole m gives the very double
+// its decimal reads as.
+double times_power_of_ten(double m, int k) {
+  if (k < 0 && k >= -kLargestExactPower) return m / std::pow(10.0, -k);
+  return m * std::pow(10.0, k);
+}
+
+double power_of_ten(int k) { return times_power_of_ten(1, k); }
 
 // v within [-kLargest, kLargest]; NaN becomes 0.
 double bounded(double v) {
@@ -53,7 +65,8 @@
   const int k = decade_at_or_below(v);
   double at = power_of_ten(k);
   for (double m : kFittedSteps) {
-    if (m * power_of_ten(k) <= v) at = m * power_of_ten(k);
+    const double step = times_power_of_ten(m, k);
+    if (step <= v) at = step;
   }
   return at;
 }
@@ -62,9 +75,31 @@
 double step_after(double at) {
   const int k = decade_at_or_below(at);
   for (double m : kFittedSteps) {
-    if (m * power_of_ten(k) > at) return m * power_of_ten(k);
+    const double step = times_power_of_ten(m, k);
+    if (step > at) return step;
   }
   return power_of_ten(k + 1);
+}
+
+// The whole multiples of the step `multiple` times 10^exponent that lie
+// within lo..hi, the ends included.
+std::vector<double> linear_ticks(double lo, double hi, double multiple,
+                                 int exponent) {
+  // Tick i is made from the whole number i * multiple, not from the rounded
+  // step: 0.3 rather than 3 * 0.1.
+  const auto tick = [multiple, exponent](long long i) {
+    return times_power_of_ten(static_cast<double>(i) * multiple, exponent);
+  };
+  const double step = times_power_of_ten(multiple, exponent);
+  auto first = static_cast<long long>(std::ceil(lo / step));
+  auto last = static_cast<long long>(std::floor(hi / step));
+  // A quotient may be rounded across a whole number (0.3 / 0.05 is just
+  // below 6), which would lose a tick that lies on an end.
+  if (tick(first - 1) >= lo) --first;
+  if (tick(last + 1) <= hi) ++last;
+  std::vector<double> ticks;
+  for (long long i = first; i <= last; ++i) ticks.push_back(tick(i));
+  return ticks;
 }
 
 std::string fixed(double v, int decimals) {
@@ -113,7 +148,7 @@
     }
     if (last - first > kMaxDecadesWithMinor) continue;
     for (int m = 2; m <= 9; ++m) {
-      const double v = m * power_of_ten(k);
+      const double v = times_power_of_ten(m, k);
       if (v > axis.lo && v < axis.hi) axis.minor.push_back(v);
     }
   }
@@ -151,16 +186,12 @@
       break;
     }
   }
-  const double step = multiple * power_of_ten(exponent);
+  const double step = times_power_of_ten(multiple, exponent);
   Axis axis;
   axis.lo = min_value;
   axis.hi = max_value;
   axis.decimals = std::max(0, -decade_at_or_below(step));
-  const auto first = static_cast<long long>(std::ceil(min_value / step));
-  const auto last = static_cast<long long>(std::floor(max_value / step));
-  for (long long i = first; i <= last; ++i) {
-    axis.labeled.push_back(static_cast<double>(i) * step);
-  }
+  axis.labeled = linear_ticks(min_value, max_value, multiple, exponent);
   return axis;
 }
 
